The face history, the tripod histories and the face stability history each drop their oldest sample and store the newest at the end, but each repeats that shift by hand. The copies carry literal sizes such as 19 and 20, and the face history also needs a conditional index to find its write slot. A change to one length must therefore be matched in several expressions, and a missed one would silently corrupt the sample order. Please express this shift once, tied to the real array length, with results, sample order and the face counter unchanged.

Three functions keep a fixed window of samples with index 0 as the oldest: UpdateFaceData, CheckTripodFlag and CheckFdStability. Each moves the array down by one entry with std::memmove and then writes the new sample at the end. The operation is the same, but the code is written three times, and the length appears in a different form each time. CheckTripodFlag uses sizeof(float) * 19, index 19 and a loop bound of 20. CheckFdStability uses a bare 19 as the byte count, which is right only because the elements are uint8_t.

UpdateFaceData is the hardest to read, because its history also has a filling phase. It first increments n or shifts the array, and then computes the write slot as n < kFdHistory ? n - 1 : kFdHistory - 1. That expression has to cover both phases after n may already have changed, so it needs a comment to argue that the index is valid. The underlying rule is simpler: a history that is not full takes the sample at the first free index, and a full one drops its oldest entry.

I want one small function template that takes the array by reference and deduces its length. The shift size and the last index then both follow from the array type, so they cannot disagree with the declaration. A helper taking a pointer and a count would also remove the repetition, but each caller would still have to pass the right number. A ring buffer would avoid moving memory, but it would change what an index means. FaceMoving reads g_fd_num_info directly at n - 9 and n - 1, so the linear order from oldest to newest has to stay.

For deduction to work, the local names in the three functions have to be references to arrays instead of pointers. This has a useful side effect in CheckTripodFlag and CheckFdStability, because their checks can then run over the array itself and the literal 20 disappears from the loop bounds. In CheckFdStability the loop then also compares h[0] with itself, which can never fail, so the result is the same as when starting from index 1. In CheckTripodFlag I keep the negated form of the comparison, so a NaN sample still clears the flag.

In UpdateFaceData I build the entry first and store it afterwards. With n at 59, the present code raises n to 60 and writes index 59. The new code writes index 59 and then raises n to 60, so both leave the same state. On the following call n is 60 in both versions, the entries move down by one, index 59 receives the new sample and n stays at 60. With n at 0, both write index 0 and leave n at 1. The entry still starts zeroed, so its reserved bytes are stored as zero as before.

The tripod history gives a second example. Suppose one axis holds 0.02 at index 0 and zeros elsewhere, the other two axes hold zeros, and the new samples are 0.005 on each axis. Both versions shift the 0.02 out before checking, find every value within 0.01, and return 1. If the 0.02 sits at index 1 instead, it moves to index 0, is still checked, and the result is 0. A missing gyro record still contributes 0.0f per axis.

The template copies with std::memmove, so it suits trivially copyable elements, which float, uint8_t and _AfFdNumInfo are. It belongs in the anonymous namespace beside the history arrays, since no other part of the program needs it. Signatures and globals stay as they are, so callers have nothing to adapt.

A test should pin the face history at the transition from 59 to 60 samples and one call beyond it, checking the counter, the first entry and the last entry. For the tripod flag, it should feed one large sample and confirm that the flag returns only once that sample has been shifted out. For CheckFdStability, 20 equal flags should give 1 and set the output, while one differing flag should give 0 and leave the output untouched.

@@ -38,6 +38,14 @@
 afshared::FvNormaliserHistory g_fv_norm_hist[kAfCameraCount];
 uint16_t g_last_aperture_value;
 uint8_t g_fd_stability_hist[kAfCameraCount][20];
+
+// Drops the oldest sample at index 0 and stores the new one in the last slot, so a full history
+// stays in order from oldest to newest. The length comes from the array itself.
+template <class T, std::size_t N>
+void AppendSample(T (&hist)[N], const T& sample) {
+  std::memmove(hist, hist + 1, sizeof(T) * (N - 1));
+  hist[N - 1] = sample;
+}
 
 // Accessors are reached with host-supplied camera indexes: anything but 0 or
 // 1 reads a zero record and writes nothing.
@@ -386,22 +394,19 @@
   f.flag = CheckFaceValidity(cam, &f);
   if (ValidCam(cam)) {
     int32_t& n = g_fd_num_count[cam];
-    _AfFdNumInfo* hist = g_fd_num_info[cam];
-    if (n < kFdHistory) {
-      ++n;
-    } else {
-      // A full history drops its oldest entry at index 0, keeping the order from oldest to newest.
-      std::memmove(hist, hist + 1, sizeof(_AfFdNumInfo) * (kFdHistory - 1));
-    }
-    // The counter was at least 1 by now, so n - 1 is a valid index, and in a full history the last
-    // slot is written.
-    _AfFdNumInfo& e = hist[n < kFdHistory ? n - 1 : kFdHistory - 1];
-    e = {};
+    _AfFdNumInfo (&hist)[kFdHistory] = g_fd_num_info[cam];
+    _AfFdNumInfo e{};
     e.count = f.count;
     e.left = f.left;
     e.top = f.top;
     e.right = f.right;
     e.bottom = f.bottom;
+    // Until the history is full, the counter is also the index of the first free slot.
+    if (n < kFdHistory) {
+      hist[n++] = e;
+    } else {
+      AppendSample(hist, e);
+    }
   }
   // Tracking hides the face only by its flag. This follows the history update, and the count and
   // box stay available, for example for GetFaceEstimatedDistanceFromSize.
@@ -530,11 +535,10 @@
   // One sample beyond 0.01 blocks the flag until it has been shifted out, and a missing gyro
   // record adds 0.
   for (int axis = 0; axis < 3; ++axis) {
-    float* h = g_tripod_hist[cam][axis];
-    std::memmove(h, h + 1, sizeof(float) * 19);
-    h[19] = g ? g[axis] : 0.0f;
-    for (int i = 0; i < 20; ++i)
-      if (!(std::fabs(h[i]) <= 0.01f)) tripod = 0;
+    float (&h)[20] = g_tripod_hist[cam][axis];
+    AppendSample(h, g ? g[axis] : 0.0f);
+    for (float v : h)
+      if (!(std::fabs(v) <= 0.01f)) tripod = 0;
   }
   return tripod;
 }
@@ -711,13 +715,12 @@
 
 int CheckFdStability(int cam, uint8_t* out) {
   if (!ValidCam(cam)) return 0;
-  uint8_t* h = g_fd_stability_hist[cam];
+  uint8_t (&h)[20] = g_fd_stability_hist[cam];
   // Each call adds one sample, oldest first, so polling more than once per frame shortens the time
   // covered.
-  std::memmove(h, h + 1, 19);
-  h[19] = g_common_variable[cam].face_data.flag;
-  for (int i = 1; i < 20; ++i)
-    if (h[i] != h[0]) return 0;
+  AppendSample(h, g_common_variable[cam].face_data.flag);
+  for (uint8_t flag : h)
+    if (flag != h[0]) return 0;
   // Written only when all 20 samples agree; on a return of 0 the caller's value is untouched.
   if (out) *out = h[0] == 1 ? 1 : 0;
   return 1;
